The stand-in for the upgrade library in the model file tests always converts successfully and does not record how often it runs. So no test shows what happens to an open model, or to the file on disk, when an upgrade fails. Nor does any test show that the upgrader is left alone for files in the current or a newer format. Please cover an upgrader that raises an error, one that writes no result, and when the upgrader is called. A regression there could cost users the model they have open.

FakeUpgrader stands in for the upgrade library. Its hook stores the destination and the source version, loads the source file, writes kModelFileVersion into VERSION and saves the result to the destination. It has only this one behaviour, so every test that installs it exercises a successful conversion. Nothing in it can express a conversion that goes wrong.

A failing upgrade is the case where the loader has the most to lose. The user may already have a model open, and the file being loaded is probably the only copy of an older one. If the holder gave up its old contents before the conversion had succeeded, or if the source file were touched, the damage would be real. I want tests that hold both in place.

The second weakness is what the stand-in records. Dest and Version keep only the values of the latest call. If the loader called the hook twice with the same source version, Version would still be 22 and the test could not tell. The default Version of -1 does show that the hook never ran, but only on a freshly constructed object. A call counter answers the question directly, so I add Calls next to Version.

For the failures I give FakeUpgrader an outcome chosen at construction: Converts, Raises or WritesNothing. Converts is the default, so the existing declarations `FakeUpgrader upgrader;` keep compiling and keep their behaviour. The alternative is one separate struct for each failure. Each would have to repeat the installing constructor and the clearing destructor, and a forgotten clear would leave a dangling hook for later tests. One struct with an outcome keeps that lifetime rule in a single place.

The Raises outcome needs an EQvError to leave the hook. I could construct the exception directly, but I would then depend on its constructor, which I would first have to check. TXMLDocument::LoadFromFile already raises EQvError for a file that cannot be read, so the hook can simply try to read the source name with ".missing" appended. That is also close to how a real conversion would fail, namely in the middle of its own file handling.

WritesNothing covers a different fault: the hook returns normally but leaves no converted file behind. The loader then has to notice this itself when it reads the destination, and since that file does not exist, the read should again end in EQvError. I expect only the exception type in both cases and not the message. The wording for a missing converted file is not something these tests need to fix.

Take a file marked 22, with the holder already containing one table named KEPT. With the present stand-in, the only possible result is a successful load, with Version at 22 and a converted copy written to Dest during the load. With Raises, Calls becomes 1 and Version 22, the hook tries to read old.qvm.missing, and LoadFromFile throws. The test then expects the holder to have one table still, and the main page to find the same KEPT object by name.

I compare the object pointer as well as the count. A count of 1 alone would also hold if the loader had cleared the model and somehow restored one table from text. Finding the very same object shows that the model was not rebuilt. The bytes of the file are compared with those taken before the load, and old.bak must not exist, since a backup belongs to saving and not to a failed load.

After both failures the same holder loads the same file with a converting stand-in. This checks that a failed attempt leaves nothing behind that blocks the next one. The holder must then contain the two tables of the built model, report version 22, count as modified, and no longer find KEPT. That last check also confirms that a successful load replaces the model and does not add to it.

When the hook runs deserves its own test, driven by a small table. The holder converts older formats first and refuses newer ones, so the interesting values lie around kModelFileVersion. I use 22, the version just below the current one, the current one, and the one just above it. The first two expect one call, the last two none. A comparison that is off by one in the loader would change the result for one of these neighbours.

Two of the rows show how this works. A new model has format version 24, so the neighbours are 23 and 25. For 23 the test expects Calls to be 1, Version to be 23, and the loaded model to count as modified. For 25 it expects EQvError with Calls at 0, Version still at -1 and an empty table list, even though a willing upgrader is installed. Without the counter, a loader that offers a newer file to the upgrader before refusing it could only be caught through the recorded fields.

The existing test of the first save can use the counter too. By its end the holder has loaded the old file twice, so Calls must be 2. After the save, the file itself should be in the current format, and loading it into a fresh holder must leave Calls at 2 and the model unmodified. At present, the closing lines check that no second question is asked and that old_2.bak does not exist, which says something about the holder but not about the file that was written.

Both older-file tests start by saving the built model and rewriting its version to 22, and the new tests need the same steps. I put them into a fixture helper, SaveAsVersion, which returns the path. It takes the version as a string because SetFileVersion does. BuildModel stays a separate call, since the table-driven test writes four files from one model and must not build it four times. The two existing tests then call the helper and keep all their checks.

I leave one thing unasserted in the failure test: that the temporary folder is gone after an exception. It probably is, but that depends on how the loader cleans up while the exception passes through, and I would want to check that first. What the new checks do pin down is what a user would notice: the open model, the file on disk, and whether the load can be repeated. The overview comment at the top of the file should mention failed upgrades as well, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks of model file reading and writing. TModel options are checked for element order, stored
  * spellings and their fallbacks on bad input, and saved files must round-trip to the same bytes
  * and keep identifiers. The version check, upgrades through an installed upgrader hook with a
- * backup on the first same-name save, backup naming and default options from the user
- * configuration are also tested. FakeUpgrader and ConfirmAnswer install their hooks in the
+ * backup on the first same-name save, upgrades that fail, backup naming and default options from
+ * the user configuration are also tested. FakeUpgrader and ConfirmAnswer install their hooks in the
  * constructor and clear them in the destructor, so each must live inside the block whose loads or
  * saves it serves. ModelFileTest::BuildModel fills the fixture's model, and File places files in a
  * temporary folder. A final table of element names per object kind is checked against the example
@@ -51,17 +51,26 @@
   doc.SaveToFile(FileName);
 }
 
-// Stands in for the upgrade library: copies the file with the current version.
+// Stands in for the upgrade library: copies the file with the current version, or fails in one of
+// two ways.
 struct FakeUpgrader {
+  // Raises lets an EQvError leave the hook; WritesNothing returns without a converted file.
+  enum TOutcome { Converts, Raises, WritesNothing };
   QString Dest;
   int Version = -1;
-  FakeUpgrader() {
-    // The hook records destination and source version, then writes the current format version.
-    // After that the loader accepts the copy as if it had been converted.
-    SetModelUpgrader([this](const QString& Source, const QString& ADest, int AVersion) {
+  int Calls = 0;
+  explicit FakeUpgrader(TOutcome Outcome = Converts) {
+    // The hook counts the call and records destination and source version. When it converts, it
+    // writes the current format version, and the loader accepts the copy as if it had been
+    // converted.
+    SetModelUpgrader([this, Outcome](const QString& Source, const QString& ADest, int AVersion) {
+      ++Calls;
       Dest = ADest;
       Version = AVersion;
+      if (Outcome == WritesNothing) return;
       TXMLDocument doc;
+      // Reading a file that does not exist raises EQvError.
+      if (Outcome == Raises) doc.LoadFromFile(Source + QStringLiteral(".missing"));
       doc.LoadFromFile(Source);
       doc.Root()->WriteInteger(QStringLiteral("VERSION"), kModelFileVersion);
       doc.SaveToFile(ADest);
@@ -117,6 +126,14 @@
   }
   // Files live in the fixture's temporary folder and go away with it.
   QString File(const QString& Name) const { return Dir.filePath(Name); }
+  // Saves the fixture's model under Name, marks the file with the format version Version and gives
+  // its full path.
+  QString SaveAsVersion(const QString& Name, const QString& Version) {
+    const QString file = File(Name);
+    M.SaveToFile(file);
+    SetFileVersion(file, Version);
+    return file;
+  }
 
   QTemporaryDir Dir;
 };
@@ -454,10 +471,8 @@
 
 TEST_F(ModelFileTest, OlderFileIsUpgradedInPrivateFolderAndBackedUpOnFirstSave) {
   BuildModel();
-  const QString file = File(QStringLiteral("old.qvm"));
-  M.SaveToFile(file);
   // The file claims version 22, so loading goes through the upgrader installed below.
-  SetFileVersion(file, QStringLiteral("22"));
+  const QString file = SaveAsVersion(QStringLiteral("old.qvm"), QStringLiteral("22"));
   const QByteArray original = Bytes(file);
 
   FakeUpgrader upgrader;
@@ -507,13 +522,81 @@
     EXPECT_EQ(yes.Asked.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("old_2.bak"))));
   }
+  // The two loads above called the upgrader once each. The saved file is in the current format, so
+  // loading it does not call the upgrader again.
+  TModelHolder reloaded;
+  reloaded.LoadFromFile(file);
+  EXPECT_EQ(upgrader.Calls, 2);
+  EXPECT_FALSE(reloaded.Modified());
+}
+
+TEST_F(ModelFileTest, UpgraderRunsForOlderFilesOnly) {
+  BuildModel();
+  // The versions next to the current one show where conversion ends and refusal begins.
+  struct Case {
+    int version;
+    int calls;
+    bool loads;
+  } cases[] = {
+      {22, 1, true},
+      {kModelFileVersion - 1, 1, true},
+      {kModelFileVersion, 0, true},
+      {kModelFileVersion + 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    const QString file =
+        SaveAsVersion(QStringLiteral("v%1.qvm").arg(c.version), QString::number(c.version));
+    const QByteArray original = Bytes(file);
+    FakeUpgrader upgrader;
+    TModelHolder other;
+    if (c.loads) {
+      other.LoadFromFile(file);
+      EXPECT_EQ(other.CurrentVersion(), c.version);
+      // Only a converted model differs from its file.
+      EXPECT_EQ(other.Modified(), c.calls > 0) << c.version;
+      EXPECT_EQ(other.TableList()->Count(), 2) << c.version;
+    } else {
+      // An installed upgrader does not make a newer file loadable.
+      EXPECT_THROW(other.LoadFromFile(file), EQvError) << c.version;
+      EXPECT_EQ(other.TableList()->Count(), 0) << c.version;
+    }
+    EXPECT_EQ(upgrader.Calls, c.calls) << c.version;
+    EXPECT_EQ(upgrader.Version, c.calls > 0 ? c.version : -1);
+    EXPECT_EQ(Bytes(file), original) << c.version;
+  }
+}
+
+TEST_F(ModelFileTest, FailedUpgradeLeavesModelAndFileAlone) {
+  BuildModel();
+  const QString file = SaveAsVersion(QStringLiteral("old.qvm"), QStringLiteral("22"));
+  const QByteArray original = Bytes(file);
+  // The open model holds one table, which must survive both failures as the same object.
+  TModelHolder other;
+  const QString keptName = QStringLiteral("KEPT");
+  TDesignObject* kept = new TDbTable(other.Pages()->MainPage()->ObjectList());
+  kept->SetName(keptName);
+  for (const auto outcome : {FakeUpgrader::Raises, FakeUpgrader::WritesNothing}) {
+    FakeUpgrader upgrader(outcome);
+    EXPECT_THROW(other.LoadFromFile(file), EQvError) << outcome;
+    EXPECT_EQ(upgrader.Calls, 1) << outcome;
+    EXPECT_EQ(upgrader.Version, 22) << outcome;
+    EXPECT_EQ(other.TableList()->Count(), 1) << outcome;
+    EXPECT_EQ(other.Pages()->MainPage()->GetObjectByName(keptName, dotTable), kept) << outcome;
+    EXPECT_EQ(Bytes(file), original) << outcome;
+    EXPECT_FALSE(QFileInfo::exists(File(QStringLiteral("old.bak")))) << outcome;
+  }
+  // The same holder can load the file once the upgrader works, and the old model is replaced.
+  FakeUpgrader upgrader;
+  other.LoadFromFile(file);
+  EXPECT_EQ(other.CurrentVersion(), 22);
+  EXPECT_TRUE(other.Modified());
+  EXPECT_EQ(other.TableList()->Count(), 2);
+  EXPECT_EQ(other.Pages()->MainPage()->GetObjectByName(keptName, dotTable), nullptr);
 }
 
 TEST_F(ModelFileTest, BackupCancelAndExhaustedNamesLeaveFilesAlone) {
   BuildModel();
-  const QString file = File(QStringLiteral("m.qvm"));
-  M.SaveToFile(file);
-  SetFileVersion(file, QStringLiteral("22"));
+  const QString file = SaveAsVersion(QStringLiteral("m.qvm"), QStringLiteral("22"));
   const QByteArray original = Bytes(file);
   FakeUpgrader upgrader;
   TModelHolder other;
